When the localized reply prefixes cannot be stored in the preferences, the subject prefix test ends with a non-zero status but prints no failure line. Print a failure line naming the step that failed and its full result code, so the log explains the exit status.

StorePrefixes gets the preferences service, creates the string object, sets its data and writes the preference. When one of these calls fails, the function returns rv and prints nothing. The caller then has only a status, and it probably does no more than turn that into an exit code, which still has to be checked. SetupFailureExitStatus keeps only the low byte of the status, so the module number is lost on the way out and a reader of the log cannot tell what went wrong.

I report inside StorePrefixes through the existing fail helper, once for each status check. A single message in the caller would be shorter, but it could not name the step. For example, NS_ERROR_FACTORY_NOT_REGISTERED can come from the do_GetService lookup as well as from do_CreateInstance, and the code alone does not separate the two. The messages print rv in hexadecimal, so the full 32-bit value is readable.

Take a run with ORVEX_PREFS_LOCKED set to mailnews.localizedRe. SetComplexValue gives NS_ERROR_PREF_LOCKED, which is 0x806d0003. Today StorePrefixes passes that value back silently, and SetupFailureExitStatus makes 3 of it. With the change the function first prints "setting mailnews.localizedRe returned failure code 0x806d0003" and then returns the same value, so the derived status is still 3. If the string component is not registered, rv is 0x80040154. The low byte gives status 84 both before and after, but the log now says that creating the prefix string failed.

The last step needs care. A failed SetComplexValue must not return early, because both references are still handed to the caller, who releases them whatever rv says. That branch therefore only prints and falls through to the two forget calls. A successful run reaches none of the new messages. A check of this behaviour should use the locked preference, and expect the message with its full code as well as exit status 3.

@@ -71,18 +71,29 @@
   return code;
 }
 
-// Sets the localized prefixes; returns NS_OK or the failing status.
+// Sets the localized prefixes; returns NS_OK or the failing status. A failing status is reported
+// here, where the step is known, since the exit status keeps only its low byte.
 nsresult StorePrefixes(nsIPrefBranch** aBranch, nsISupportsString** aString) {
   nsresult rv;
   nsCOMPtr<nsIPrefBranch> branch = do_GetService(NS_PREFSERVICE_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    fail("getting the preferences service returned failure code 0x%x", rv);
+    return rv;
+  }
   nsCOMPtr<nsISupportsString> string = do_CreateInstance(NS_SUPPORTS_STRING_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    fail("creating the prefix string returned failure code 0x%x", rv);
+    return rv;
+  }
   nsAutoString prefixes;
   AppendUTF8toUTF16(utf8Prefixes, prefixes);
   rv = string->SetData(prefixes);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    fail("filling the prefix string returned failure code 0x%x", rv);
+    return rv;
+  }
   rv = branch->SetComplexValue(NS_LOCALIZED_RE_PREF, NS_GET_IID(nsISupportsString), string);
+  if (NS_FAILED(rv)) fail("setting %s returned failure code 0x%x", NS_LOCALIZED_RE_PREF, rv);
   // Both references are handed over even when SetComplexValue failed, so the caller has to release
   // them whatever rv says. The earlier returns leave the out parameters untouched, which is why
   // main sets them to null first.
